When AES decryption fails, the error says little about the cause. Text that is not base64 gets a bare "not base64", and a truncated cipher text is blamed on a wrong key or damage. The messages should tell these causes apart, so callers know what to correct.

Two failures on the decryption path carry too little information. `base64Decode` throws "not base64" for any text that `Base64::DecodeIgnoringBlanks` rejects, whether it holds a stray character or merely lost its end. `aes` has one message for every failed decryption, "AES decryption failed (wrong key or damaged text)". That message is misleading when the input is not made of whole blocks, because then no key can decrypt it and looking for another key is wasted effort.

I want to work out the cause only after the existing calls have failed. A length check before the cipher runs would also work, but diagnosing inside the failure branches leaves OpenSSL and the decoder as the judges of what is valid, so no input that succeeds today can start to fail. The exception type stays `std::runtime_error`, which the tests expect for bad decryption input. The message for a wrong key on whole blocks and the one for failed encryption also keep their wording.

For base64, the decoder returns only an absent value, so I search the text for the first character that is neither in the alphabet, nor "=", nor a skipped blank, tab or line break. "not base64!" gives "not base64" today and will give "not base64: unexpected character at offset 10". The space at offset 3 is not blamed, because the decoder ignores it. If no such character exists, as in "yd3", the fault lies in the grouping or the padding, and the message says so. I report the offset rather than the character, which may be unprintable or part of a multi-byte sequence.

For the cipher, "yd3WmxA6nGgq4GCU" decodes to 12 bytes and is blamed on the key or damage today. It will be reported as 12 bytes where whole 16-byte blocks are expected. Empty input needs its own condition, since 0 is a multiple of 16 and yet padding always produces at least one block. Tests should pin down the message for a stray character, an incomplete group, a partial block and empty text, and check that a wrong key on whole blocks still gives the old message.

@@ -88,8 +88,15 @@
     int n = 0, tail = 0;
     if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
                          reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail) != 1)
-        throw std::runtime_error(encrypt ? "AES encryption failed" : "AES decryption failed (wrong key or damaged text)");
+        EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail) != 1) {
+        if (encrypt) throw std::runtime_error("AES encryption failed");
+        // Padding always completes the last block, so a cipher text is one or more whole blocks; any
+        // other length fails under every key.
+        if (input.empty() || input.size() % 16 != 0)
+            throw std::runtime_error("AES decryption failed (" + std::to_string(input.size()) +
+                                     " bytes, expected one or more whole 16-byte blocks)");
+        throw std::runtime_error("AES decryption failed (wrong key or damaged text)");
+    }
     out.resize(static_cast<size_t>(n + tail));
     return out;
 }
@@ -97,7 +104,15 @@
 // Lenient: blanks and line breaks between the characters are ignored.
 std::string base64Decode(const std::string& text) {
     std::optional<std::string> bytes = Base64::DecodeIgnoringBlanks(text);
-    if (!bytes) throw std::runtime_error("not base64");
+    if (!bytes) {
+        // The decoder does not say why it refused: either a character is foreign to base64, or the
+        // characters are fine and their grouping is not.
+        const size_t pos = text.find_first_not_of(
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n");
+        if (pos != std::string::npos)
+            throw std::runtime_error("not base64: unexpected character at offset " + std::to_string(pos));
+        throw std::runtime_error("not base64: incomplete group or misplaced padding");
+    }
     return std::move(*bytes);
 }
 
